The library window benchmark always runs everything: all the start-up processes, then every interaction from the playlist switch to the deletion. Someone working on the sort or the drag waits for all of it, and a profile of one action is mixed with the others.

Let `--only` take a comma-separated list of action names and measure just those. An action measured alone should find the playlist, sort column and number of selected songs that it has in the complete run, so that its figures stay comparable. An unknown name should be refused with the valid ones. Without `--only`, the report stays as it is.

`runInteractions` is one long function. It launches the window, then runs the playlist switch, the sort, the keystrokes, select-all, the context menu, the drag and the deletion in a fixed order, with a `report` after each. `main` starts it with the bare `--interact` mode after `runs` start-up processes. Neither place has a way to leave an action out, so a question about the sort alone costs the complete run.

The real obstacle is that the actions lean on each other. The search field is typed into while the table still shows the library sorted by artist, because that is the last column that the sort clicks. The sort also leaves its 1,000 selected songs behind. The context menu and the drag work on every row only because select-all ran just before them. An `if` around each block would therefore measure a menu on whatever selection the launch left, and the number would look fine while meaning something else.

So I give each action its own function that returns its samples and first prepares the state it depends on. The alternative is to run the earlier actions untimed before the chosen one. That needs less code, but it saves none of the time that the earlier actions take, and it puts the unwanted work back into the profile, so it defeats the purpose.

The preparation must not disturb the complete run, so it checks before it acts. `showSortedLibrary` selects the library playlist only if another one is selected, and clicks the artist column only if `sortKey()` is something else. The second check matters because `columnClicked` on the present sort column turns the direction instead of choosing the column. After a full sort both checks find the state already there, and only a `processEvents` call remains. It runs outside the timed part.

The keystrokes additionally select 1,000 songs when nothing is selected, because a list that changes under a selection has to keep that selection, and this is part of what each key costs. `selectEverySong` serves the menu and the drag. It puts the focus on the table and calls `selectAll` unless the number of selected rows already equals the number of songs. The focus is there because the table's commands answer the menu's responder chain, and validation probably starts from the focused widget.

The sort keeps its own preparation as it stands, including the unconditional `setSelectedPlaylist` and the selection of every hundredth row. Its first sample can still carry the repaint for that selection, as it does now. I prefer that to a cleaner first sample that no longer compares with earlier figures.

The targets currently live in a `std::map` in `main`, apart from the start-up's "1500", which is written into its `printf`. Once there are selectable actions, their names are needed for the choice, for the check of unknown names and for the output. One array of `Action` entries with name, target and function serves all three, and its order is the order of the run. The start-up has an entry with a null function, since it is measured from outside in processes of its own. The map then has no use, and neither does its include.

Take `--only sort,drag`. Under the present lines the option matches none of the comparisons in the argument loop, so it is silently ignored, and all start-up processes and all seven interactions run. Under the new lines `interactions` becomes `sort` and `drag`, no start-up process is started, and the child is called with `--interact sort drag`. The child makes the eight column clicks, and then the drag finds 1,000 selected songs, sees that this is not the size of the list, and selects everything before its five samples.

Take `--only sorting`. `actionNamed` returns null for it, so the program prints the name and the eight valid ones to standard error and returns 1. This happens right after the arguments are read, before the library is made, because making 100,000 songs only to report a typing mistake would be a nuisance. The check covers each name in the list, so `sort,sorting` is refused as well.

There is one trap in how the child reads its names. `--interact` with nothing behind it measures everything, which keeps a direct start of that mode under a profiler working as before. With `--only start-up` the list of interactions is empty, and passing it on would run all of them. `main` therefore does not start the child at all when `interactions` is empty, and the table then shows the start-up row and the memory.

Two lines of the output need a decision. `rows-left` counts the songs in the table after the deletion, which says nothing about a run without one, so it is printed only when `delete-10000` is chosen. The deletion is last in the array, so the line stays directly behind its row. The memory row remains whenever `/usr/bin/time` exists, but it covers just the processes that ran. A small selection will probably show less than the complete run, and the opening comment says so.

The `run` lambda has to take a list of arguments instead of one mode string. Its failure message prints the first argument only, so it still reads `--startup failed` or `--interact failed`. A single string split in the child would also work, but `QProcess` already takes lists, and the names need no quoting that way.

Two differences between a lone action and the complete run remain. The sort ends with two clicks on the artist column, so its direction there may be the opposite of what a lone keystroke measurement sees; the amount of work should be about the same. Also, `Playlist::prepareSearch` folds the searched texts in idle steps, and a lone run gives the event loop fewer turns before the first key. The first keystroke may therefore cost more, and it still has to be checked whether that shows in the worst value.

A check of this should pin down four things: the complete run prints the same rows in the same order; each action alone prints its own row and no other action's; `--only context-menu` and `--only drag` have as many selected rows as the library has songs when their first sample begins; and an unknown name exits with 1 before any library file exists. A kept `--home` directory is worth including, because a library left sorted by artist must not have its direction turned by the preparation.

@@ -15,6 +15,11 @@
 // real X11 window; otherwise Qt's offscreen platform is used.
 //
 //   build/bin/bench_library_window [--songs N] [--playlists N] [--runs N] [--home DIR]
+//                                  [--only ACTION[,ACTION...]]
+//
+// --only measures just the named actions: start-up, switch, sort, keystroke, select-all,
+// context-menu, drag, delete-10000. Each prepares the playlist, the sort column and the selection
+// it has in the complete run. The memory is then that of the processes that ran.
 
 #include "support/BenchLibrary.h"
 
@@ -42,7 +47,6 @@
 #include <QTest>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <vector>
 
 namespace {
@@ -102,42 +106,81 @@
     return 0;
 }
 
-int runInteractions(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quivera"));
-    WindowedApplication windowed;
-    VEKStderrAlertPresenter alerts;
-    VEKAlertPresenter::install(&alerts);
-    if (!launch(windowed))
-        return 1;
-    ApplicationDelegate *delegate = windowed.delegate();
-    LibraryController *library = windowed.libraryController();
-    LibraryWindow *window = library->window();
-    SongTableController *table = library->songTableController();
-    const PlaylistPtr all = delegate->localPlaylists().first();
-    window->activateWindow();
-
+// What the actions are measured on.
+struct Bench {
+    ApplicationDelegate *delegate;
+    LibraryController *library;
+    LibraryWindow *window;
+    SongTableController *table;
+    PlaylistPtr all; // the library playlist
+};
+
+// The whole library in the table, sorted by artist, as the sort leaves it: for the actions that
+// come after it, whether it was measured or not. Changes nothing when it was.
+void showSortedLibrary(const Bench &bench)
+{
+    if (bench.delegate->selectedPlaylist() != bench.all)
+        bench.library->setSelectedPlaylist(bench.all);
+    // Another click on the present sort column would turn its direction.
+    if (bench.delegate->sortKey() != QLatin1String("artist"))
+        bench.table->columnClicked(QStringLiteral("artist"));
+    QCoreApplication::processEvents();
+}
+
+void selectThousandSongs(const Bench &bench)
+{
+    Playlist::Rows some;
+    for (qsizetype row = 0; row < 100000; row += 100)
+        some.append(row);
+    bench.table->setSelectedSongIndexes(some);
+}
+
+// Every row selected and the focus in the table, as select-all leaves it.
+void selectEverySong(const Bench &bench)
+{
+    bench.table->view()->setFocus();
+    if (bench.table->selectedSongIndexes().size() != bench.delegate->songs().size())
+        bench.table->selectAll();
+    QCoreApplication::processEvents();
+}
+
+std::vector<double> measureSwitch(const Bench &bench)
+{
+    LibraryController *library = bench.library;
+    LibraryWindow *window = bench.window;
+    const PlaylistPtr all = bench.all;
     std::vector<double> switching;
-    const QList<PlaylistPtr> lists = delegate->localPlaylists();
+    const QList<PlaylistPtr> lists = bench.delegate->localPlaylists();
     for (int round = 0; round < 2; ++round)
         for (qsizetype i = 1; i < std::min<qsizetype>(lists.size(), 41); ++i) {
             switching.push_back(timed(window, [&] { library->setSelectedPlaylist(lists.at(i)); }));
             if (i % 10 == 0)
                 switching.push_back(timed(window, [&] { library->setSelectedPlaylist(all); }));
         }
-    report("switch", switching);
-
-    library->setSelectedPlaylist(all);
-    Playlist::Rows some;
-    for (qsizetype row = 0; row < 100000; row += 100)
-        some.append(row);
-    table->setSelectedSongIndexes(some);
+    return switching;
+}
+
+std::vector<double> measureSort(const Bench &bench)
+{
+    LibraryWindow *window = bench.window;
+    SongTableController *table = bench.table;
+    bench.library->setSelectedPlaylist(bench.all);
+    selectThousandSongs(bench);
     std::vector<double> sorting;
     for (const char *key : {"artist", "name", "album", "length", "dateAdded", "genre", "artist", "artist"})
         sorting.push_back(timed(window, [&] { table->columnClicked(QString::fromLatin1(key)); }));
-    report("sort", sorting);
-
+    return sorting;
+}
+
+std::vector<double> measureKeystroke(const Bench &bench)
+{
+    LibraryWindow *window = bench.window;
+    showSortedLibrary(bench);
+    // The search keeps the sort's selection too, which is part of the cost of a key.
+    if (bench.table->selectedSongIndexes().isEmpty()) {
+        selectThousandSongs(bench);
+        QCoreApplication::processEvents();
+    }
     QLineEdit *field = window->searchField();
     field->setFocus();
     std::vector<double> keys;
@@ -146,8 +189,14 @@
         keys.push_back(timed(window, [&] { QTest::keyClick(field, c); }));
     while (!field->text().isEmpty())
         keys.push_back(timed(window, [&] { QTest::keyClick(field, Qt::Key_Backspace); }));
-    report("keystroke", keys);
-
+    return keys;
+}
+
+std::vector<double> measureSelectAll(const Bench &bench)
+{
+    LibraryWindow *window = bench.window;
+    SongTableController *table = bench.table;
+    showSortedLibrary(bench);
     SongTable *view = table->view();
     view->setFocus();
     std::vector<double> selectAll;
@@ -155,8 +204,15 @@
         table->deselectAll();
         selectAll.push_back(timed(window, [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); }));
     }
-    report("select-all", selectAll);
-
+    return selectAll;
+}
+
+std::vector<double> measureContextMenu(const Bench &bench)
+{
+    LibraryWindow *window = bench.window;
+    SongTable *view = bench.table->view();
+    showSortedLibrary(bench);
+    selectEverySong(bench);
     std::vector<double> menus;
     for (int i = 0; i < 5; ++i) {
         menus.push_back(timed(window, [&] { emit view->customContextMenuRequested(QPoint(40, 40)); }));
@@ -164,8 +220,16 @@
             popup->close();
         QCoreApplication::processEvents();
     }
-    report("context-menu", menus);
-
+    return menus;
+}
+
+std::vector<double> measureDrag(const Bench &bench)
+{
+    LibraryWindow *window = bench.window;
+    SongTableController *table = bench.table;
+    SongTable *view = table->view();
+    showSortedLibrary(bench);
+    selectEverySong(bench);
     std::vector<double> drags;
     for (int i = 0; i < 5; ++i)
         drags.push_back(timed(window, [&] {
@@ -173,11 +237,18 @@
             const QPixmap picture = view->dragPixmap(int(table->selectedSongIndexes().size()));
             Q_UNUSED(picture);
         }));
-    report("drag", drags);
-
-    // Twice: a playlist of 20,000 songs, of which the first 10,000 go.
+    return drags;
+}
+
+// Twice: a playlist of 20,000 songs, of which the first 10,000 go.
+std::vector<double> measureDelete(const Bench &bench)
+{
+    ApplicationDelegate *delegate = bench.delegate;
+    LibraryWindow *window = bench.window;
+    SongTableController *table = bench.table;
+    showSortedLibrary(bench);
     std::vector<double> deleting;
-    const QList<SongPtr> twenty = all->songs().mid(0, 20000);
+    const QList<SongPtr> twenty = bench.all->songs().mid(0, 20000);
     for (int i = 0; i < 2; ++i) {
         delegate->newPlaylistWithSongs(twenty);
         QCoreApplication::processEvents();
@@ -187,8 +258,65 @@
         table->setSelectedSongIndexes(first);
         deleting.push_back(timed(window, [&] { table->deleteSelection(); }));
     }
-    report("delete-10000", deleting);
-    std::printf("rows-left %lld\n", qlonglong(delegate->songs().size()));
+    return deleting;
+}
+
+// The actions in the order they are run and reported, with their targets in milliseconds. The
+// start-up is measured from outside, in processes of its own, and has no function here.
+struct Action {
+    const char *name;
+    const char *target;
+    std::vector<double> (*measure)(const Bench &bench);
+};
+
+const Action actions[] = {
+    {"start-up", "1500", nullptr},
+    {"switch", "100", measureSwitch},
+    {"sort", "100", measureSort},
+    {"keystroke", "16", measureKeystroke},
+    {"select-all", "50", measureSelectAll},
+    {"context-menu", "50", measureContextMenu},
+    {"drag", "50", measureDrag},
+    {"delete-10000", "1000", measureDelete},
+};
+
+const Action *actionNamed(const QString &name)
+{
+    for (const Action &action : actions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
+// An empty list of names chooses every action.
+bool isChosen(const QStringList &names, const char *action)
+{
+    return names.isEmpty() || names.contains(QLatin1String(action));
+}
+
+// The arguments after --interact name the actions to measure.
+int runInteractions(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Quivera"));
+    const QStringList names = QApplication::arguments().mid(2);
+    WindowedApplication windowed;
+    VEKStderrAlertPresenter alerts;
+    VEKAlertPresenter::install(&alerts);
+    if (!launch(windowed))
+        return 1;
+    ApplicationDelegate *delegate = windowed.delegate();
+    LibraryController *library = windowed.libraryController();
+    const Bench bench{delegate, library, library->window(), library->songTableController(),
+                      delegate->localPlaylists().first()};
+    bench.window->activateWindow();
+
+    for (const Action &action : actions)
+        if (action.measure && isChosen(names, action.name))
+            report(action.name, action.measure(bench));
+    // What the deletion left of its playlist.
+    if (isChosen(names, "delete-10000"))
+        std::printf("rows-left %lld\n", qlonglong(delegate->songs().size()));
 
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
@@ -212,6 +340,7 @@
     QCoreApplication app(argc, argv);
     int songs = 100000, playlists = 200, runs = 5;
     QString keep;
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--songs"))
@@ -222,7 +351,22 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--home"))
             keep = args[i + 1];
-    }
+        else if (args[i] == QLatin1String("--only"))
+            only = args[i + 1].split(u',', Qt::SkipEmptyParts);
+    }
+    for (const QString &name : only)
+        if (!actionNamed(name)) {
+            std::fprintf(stderr, "no action is called %s; there are:", qPrintable(name));
+            for (const Action &action : actions)
+                std::fprintf(stderr, " %s", action.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    const bool startupChosen = isChosen(only, "start-up");
+    QStringList interactions;
+    for (const Action &action : actions)
+        if (action.measure && isChosen(only, action.name))
+            interactions.append(QString::fromLatin1(action.name));
 
     // --home DIR keeps the library there for later runs (a profiler's), made only once.
     QTemporaryDir temporary;
@@ -262,16 +406,17 @@
     const QString self = QCoreApplication::applicationFilePath();
     const bool haveTime = QFile::exists(QStringLiteral("/usr/bin/time"));
     double maxRssMb = 0;
-    const auto run = [&](const QString &mode, qint64 *started) {
+    const auto run = [&](const QStringList &mode, qint64 *started) {
         QProcess p;
         p.setProcessEnvironment(env);
         *started = monotonicNs();
         if (haveTime)
-            p.start(QStringLiteral("/usr/bin/time"), {QStringLiteral("-v"), self, mode});
+            p.start(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-v"), self} + mode);
         else
-            p.start(self, {mode});
+            p.start(self, mode);
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), p.readAllStandardError().constData());
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode.first()),
+                         p.readAllStandardError().constData());
             std::exit(1);
         }
         const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
@@ -286,27 +431,27 @@
     };
 
     std::vector<double> startup;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; startupChosen && i < runs; ++i) {
         qint64 started = 0;
-        const QStringList out = run(QStringLiteral("--startup"), &started).split(u' ');
+        const QStringList out = run(QStringList{QStringLiteral("--startup")}, &started).split(u' ');
         startup.push_back(double(out.value(0).toLongLong() - started) / 1e6);
     }
     std::printf("%-13s %9s %9s %6s %9s\n", "action", "worst ms", "median", "count", "target");
-    std::printf("%-13s %9.1f %9.1f %6zu %9s\n", "start-up", BenchLibrary::worst(startup),
-                BenchLibrary::median(startup), startup.size(), "1500");
-
-    const std::map<QString, const char *> targets = {
-        {QStringLiteral("switch"), "100"},       {QStringLiteral("sort"), "100"},
-        {QStringLiteral("keystroke"), "16"},     {QStringLiteral("select-all"), "50"},
-        {QStringLiteral("context-menu"), "50"},  {QStringLiteral("drag"), "50"},
-        {QStringLiteral("delete-10000"), "1000"}};
+    if (startupChosen)
+        std::printf("%-13s %9.1f %9.1f %6zu %9s\n", "start-up", BenchLibrary::worst(startup),
+                    BenchLibrary::median(startup), startup.size(),
+                    actionNamed(QStringLiteral("start-up"))->target);
+
+    // Without names the process would measure every interaction, so it is not started for none.
     qint64 started = 0;
-    for (const QString &line : run(QStringLiteral("--interact"), &started).split(u'\n', Qt::SkipEmptyParts)) {
+    QString measured;
+    if (!interactions.isEmpty())
+        measured = run(QStringList{QStringLiteral("--interact")} + interactions, &started);
+    for (const QString &line : measured.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u' ');
-        const auto target = targets.find(f.value(0));
-        if (target != targets.end())
+        if (const Action *action = actionNamed(f.value(0)))
             std::printf("%-13s %9.1f %9.1f %6s %9s\n", qPrintable(f.value(0)), f.value(1).toDouble(),
-                        f.value(2).toDouble(), qPrintable(f.value(3)), target->second);
+                        f.value(2).toDouble(), qPrintable(f.value(3)), action->target);
         else
             std::printf("%s\n", qPrintable(line));
     }
